Several voice and clip tests claim that a start which plays nothing still silences the sound before it, but they cannot catch a regression there. The unreadable voice file is tried when the old voice has already been stopped. The clip with nine channels is tried after the previous clip was stopped on request. Clips have no case for disabled effects or for a sound over the length limit. Make these tests prove that the earlier sound is running right before the event meant to end it, including the reopening of the output, and cover the two missing clip cases.

The weakest spot is the voice failure test. It starts `menu1.mp3` once, then requests `broken.mp3` and `snd/nothing.wav` back to back, and looks at `voices[0].playing` after both. The decode failure comes first and is expected to stop the voice, so by the time the unreadable file is requested nothing is left to stop. The flag is false whichever way the read failure behaves.

To see it with values, suppose `play_voice` returned early on a read error and left the old voice alone. Under the present lines, `broken.mp3` turns `voices[0].playing` to false, `snd/nothing.wav` changes nothing, and the final state is one entry with `playing` false, so the test passes in spite of the fault. Under the new lines, `menu2.mp3` is started in between and becomes `voices[1]` with `playing` true. The same fault then leaves it true, and `EXPECT_FALSE(rig.rec().voices[1].playing)` fails.

The clip side has the same flaw in the case of nine channels. `stop_clip()` runs first and `clips[1].playing` is already expected to be false, and only then is the clip with nine channels requested. The size staying at 2 shows that nothing started, but it says nothing about the stop. I move this case into a test of its own, where a valid clip is running first. There the count has to stay at 1 and `clips[0].playing` has to turn false, so the old check survives in a stricter form.

That new test can take a second refused input at little cost. `to_output` is documented to return none for a sound longer than `MAX_SOUND_SECONDS`, which is 120. One channel at a rate of 1 with `MAX_SOUND_SECONDS + 1` samples lasts 121 seconds, so it is over the limit while the buffer holds just 121 floats. Writing the constant instead of 121 keeps the case right if the limit moves. I use a small local struct for the two rows, because a pair has no room for the sample count and a tuple would need another include.

Disabled effects are tested for voices, but there is no counterpart for clips. The settings describe `sfx` as covering effects, voices and clips, so a clip requested with it off should not start, and the one before it should still fall silent. I expect `play_clip` to drop the old player before it looks at the settings, since the case with zero channels or a zero rate already expects a stop without a start. I infer that order from the tests and have not confirmed it in the implementation, so it still has to be checked there.

The existing voice test for disabled effects has a subtler gap. It calls `apply` with `sfx` false and then `play_voice`, and checks the flag only at the end. If `apply` itself cut the voice, the test would pass without the second call doing anything. The declaration of `apply` says that it stores the settings and that a changed `own_music` restarts the music, so a running voice should survive it. Asserting that the voice still plays after `apply` attributes the stop to `play_voice`, and the new clip test does the same.

The reopening test has the same kind of assumption. It starts a voice and a clip, sets the lost flag and later expects both flags to be false, without first confirming that either was running. I assert the size and the flag of both lists before the device is lost. In the loop over zero channels and zero rates, the comment says that a valid clip has to be playing first, but just the size is asserted, so one more assertion makes the code match the comment.

I considered building a separate `Rig` for each voice failure, which would also isolate the two cases. Keeping one rig is better here, because the final comparison of `rig.log()` covers both lines in their order, and that check can stay exactly as it is. Starting `menu2.mp3` in between should add no line, as a voice that starts properly is not reported.

The preconditions use `ASSERT_EQ` and `ASSERT_TRUE` and the outcomes use `EXPECT_EQ` and `EXPECT_FALSE`. When the earlier sound never started, the rest of the test has no meaning, and indexing `voices[0]` or `clips[0]` on an empty vector would be undefined behaviour. The present failure test reads `voices[0]` before it checks the size, so the earlier assertion closes that hole too.

In the voice failure test the final count rises from 1 to 2 because a second valid voice is now started. To keep the original statement, I check for 1 right after the undecodable file and for 2 after the unreadable one, so each failure is shown separately to add no entry. The audio code itself needs no change for any of this.

@@ -40,6 +40,9 @@
     Rig rig;
     rig.audio().play_voice(rig.inst(), "snd/music/menu1.mp3");
     rig.audio().apply(Settings{.sfx = false});
+    // The setting alone stops nothing, so the silence below comes from the second call.
+    ASSERT_EQ(rig.rec().voices.size(), 1u);
+    ASSERT_TRUE(rig.rec().voices[0].playing);
     rig.audio().play_voice(rig.inst(), "snd/music/menu2.mp3");
     // The second voice was not started, yet the first one is silent.
     ASSERT_EQ(rig.rec().voices.size(), 1u);
@@ -49,13 +52,21 @@
 TEST(Voice, FailuresAreReportedAndStopTheOldVoice) {
     Rig rig;
     rig.audio().play_voice(rig.inst(), "snd/music/menu1.mp3");
-    // This file can be read but not decoded, while the next one cannot be read at all. Both end as
-    // a log line with the path and the reason.
+    ASSERT_EQ(rig.rec().voices.size(), 1u);
+    ASSERT_TRUE(rig.rec().voices[0].playing);
+    // This file can be read but not decoded. The failure adds no entry and stops the old voice.
     rig.audio().play_voice(rig.inst(), "snd/music/broken.mp3");
+    EXPECT_EQ(rig.rec().voices.size(), 1u);
+    EXPECT_FALSE(rig.rec().voices[0].playing);
+    // The next file cannot be read at all. The first voice is silent by now, so another one has to
+    // run for the stop to be seen.
+    rig.audio().play_voice(rig.inst(), "snd/music/menu2.mp3");
+    ASSERT_EQ(rig.rec().voices.size(), 2u);
+    ASSERT_TRUE(rig.rec().voices[1].playing);
     rig.audio().play_voice(rig.inst(), "snd/nothing.wav");
-    EXPECT_FALSE(rig.rec().voices[0].playing);
-    // Neither failure added an entry; the one left is the voice that was stopped.
-    EXPECT_EQ(rig.rec().voices.size(), 1u);
+    EXPECT_EQ(rig.rec().voices.size(), 2u);
+    EXPECT_FALSE(rig.rec().voices[1].playing);
+    // Both failures end as a log line with the path and the reason.
     EXPECT_EQ(rig.log(),
               (std::vector<std::string>{
                   "Sprache snd/music/broken.mp3: not a sound file",
@@ -72,6 +83,7 @@
         // seen.
         rig.audio().play_clip(1, 22050, std::vector<float>(2205, 0.25f));
         ASSERT_EQ(rig.rec().clips.size(), 1u);
+        ASSERT_TRUE(rig.rec().clips[0].playing);
         rig.audio().play_clip(channels, rate, std::vector<float>(100, 0.5f));
         EXPECT_EQ(rig.rec().clips.size(), 1u);
         EXPECT_FALSE(rig.rec().clips[0].playing);
@@ -89,15 +101,49 @@
     EXPECT_FLOAT_EQ(rig.rec().clips[1].volume, 0.8f);
     rig.audio().stop_clip();
     EXPECT_FALSE(rig.rec().clips[1].playing);
-    // A channel count the converter cannot take plays nothing either.
-    rig.audio().play_clip(9, 11025, std::vector<float>(90, 0.1f));
-    EXPECT_EQ(rig.rec().clips.size(), 2u);
+}
+
+TEST(Clip, WhatTheConverterRefusesPlaysNothingAndStopsThePreviousClip) {
+    struct Refused {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t samples;
+    };
+    // A channel count the converter cannot take, and a sound one second over the longest allowed.
+    for (const auto& [channels, rate, samples] :
+         {Refused{9, 11025, 90}, Refused{1, 1, MAX_SOUND_SECONDS + 1}}) {
+        SCOPED_TRACE(testing::Message() << channels << " " << rate);
+        Rig rig;
+        rig.audio().play_clip(1, 22050, std::vector<float>(2205, 0.25f));
+        ASSERT_EQ(rig.rec().clips.size(), 1u);
+        ASSERT_TRUE(rig.rec().clips[0].playing);
+        rig.audio().play_clip(channels, rate, std::vector<float>(samples, 0.1f));
+        EXPECT_EQ(rig.rec().clips.size(), 1u);
+        EXPECT_FALSE(rig.rec().clips[0].playing);
+    }
+}
+
+TEST(Clip, WithEffectsOffTheOldClipStillStops) {
+    Rig rig;
+    rig.audio().play_clip(1, 22050, std::vector<float>(2205, 0.25f));
+    rig.audio().apply(Settings{.sfx = false});
+    // As with voices, the setting alone stops nothing.
+    ASSERT_EQ(rig.rec().clips.size(), 1u);
+    ASSERT_TRUE(rig.rec().clips[0].playing);
+    rig.audio().play_clip(1, 11025, std::vector<float>(110, 0.1f));
+    EXPECT_EQ(rig.rec().clips.size(), 1u);
+    EXPECT_FALSE(rig.rec().clips[0].playing);
 }
 
 TEST(VoiceAndClip, DroppedPlayersAreNotRestoredOnReopen) {
     Rig rig;
     rig.audio().play_voice(rig.inst(), "snd/music/menu1.mp3");
     rig.audio().play_clip(1, 22050, std::vector<float>(2205, 0.25f));
+    // Both must be running before the device is lost, or their end could not be seen.
+    ASSERT_EQ(rig.rec().voices.size(), 1u);
+    ASSERT_EQ(rig.rec().clips.size(), 1u);
+    ASSERT_TRUE(rig.rec().voices[0].playing);
+    ASSERT_TRUE(rig.rec().clips[0].playing);
     // The device is unchanged, so the next check closes the output and opens it again at once.
     rig.rec().lost->store(true);
     rig.tick();
